When several installed applications start the same program, the icon for a program name comes from whichever entry sorts first. An entry that opens one special mode, or a shortcut in the user's own folder that passes extra arguments, can therefore lend its icon to the program itself.

The icon should come from the entry that best stands for the program as it would be launched, including the fixed arguments the launcher uses. Entries that start it differently, or only require it through TryExec, should serve as fallbacks, even ahead of system folders. Equally good entries keep today's order.

The weakness is in how `png_icon` chooses among installed applications. It walks the programs a name may stand for and, for each one, walks the applications in the order `installed_applications` gives. It takes the first that has an icon, satisfies `runs` and renders. `runs` is a plain yes or no: the desktop file name, the program of the Exec line and the TryExec value all count the same. Whatever sorts first therefore wins, however loosely it is tied to the program.

The sort makes this worse than it first looks. Applications are ordered by data folder and then by `app_id`, and that identifier still carries its ".desktop" suffix. A hyphen sorts before a full stop, so "editor-compare.desktop" comes before "editor.desktop". An entry named after the program plus a hyphen and a suffix, which is the usual way to name a special mode, is thus always tried before the entry named exactly after the program in the same folder.

Here is a concrete case. One folder holds "editor-compare.desktop" with `Exec=editor --compare %F` and "editor.desktop" with `Exec=editor %F`, and the name asked for is "editor". Under the present lines `exec_program` returns "editor" for both, `runs` is true for both, and the compare entry's icon is returned. Under the new lines the compare entry has the fixed argument "--compare" while the plain entry has none, so the plain entry comes first and its icon is the one rendered.

The folder order has the same effect across folders. The user's data folder ranks first, so a personal shortcut that runs the program with a profile or a page as argument beats the program's own entry in a system folder. I still want the user's folder to win between entries that are equally good, because a person who writes a plain launcher for the program means it. It should not win merely because the shortcut happens to start the same executable.

There is also information that `png_icon` throws away. A `ProgramCandidate` carries a command and its fixed arguments, yet only `c.command` is passed to `add`. For an office suite where one executable serves several applications, the arguments are exactly what tells them apart. Suppose a candidate is "office" with "--writer", and the entries are "office-base.desktop" (`office --base %U`), "office-writer.desktop" (`office --writer %U`) and "office.desktop" (`office %U`). Today the base entry wins on sort order. With the arguments compared, the writer entry comes first, then the plain one, then base.

So I replace the yes or no with an ordered `Closeness`. `Same` means the entry starts the program with exactly the wanted arguments. When no arguments are wanted, an entry named after the program also counts as `Same`. `Program` is the plain or same-named entry when arguments were wanted but this entry does not use them. `Variant` is the program with other arguments, and `Installed` is a match by TryExec alone. `Unrelated` entries are dropped, and they are the same entries that `runs` rejects today.

Keeping the weaker grades matters. If the only entry that mentions a program passes an option such as "--new-window", it must still supply the icon. Nothing that matches today stops matching; it only moves further back. Because the loop goes on when `render_first` yields nothing, a closer entry whose icon cannot be drawn still gives way to a looser one.

I considered the smaller fix of sorting by the name without its suffix, which would put "editor" ahead of "editor-compare". It does nothing for a shortcut in the user's folder, nor for entries whose identifier is a reverse domain name, and it ignores the candidate's arguments. Ranking an exact file name above every other match has a different drawback: a user's own plain launcher under another name would then lose to the system entry, although both start the program the same way. Letting a plain Exec line and the exact name share a grade when no arguments are wanted avoids that.

Comparing arguments needs some care in reading the Exec line. Words such as "%U" or "%F" are field codes: they stand for the files or addresses being opened, or for the entry's own texts, so they are not fixed arguments. I treat a two-character word that starts with a percent sign as a code, except "%%", which is a literal percent sign. A final "--" left over once the codes are gone only separated them from the options, so it goes too, and `editor -- %F` counts as plain. A code embedded in a longer word stays part of that argument, since the option around it is still written out.

The parsing before that point keeps its behaviour: an "env" and the assignments after it are still skipped. A line that cannot be parsed gives an empty program, which cannot equal a wanted one because `add` refuses empty names. The change is that `exec_call` returns a `ProgramCall`, the program together with its arguments. The same struct then describes what is wanted, so the comparison is a plain vector equality.

Today `runs` also reads and parses the entry's strings again for every pair of program and application. Once the grading needs the arguments as well, it makes sense to read each entry once into an `AppEntry` and grade from that. `InstalledApplications` owns the GIO list, so the `GIcon` pointers and identifier views held by its entries stay valid as long as the object does. It lives for one call of `png_icon`, and every call asks GIO again, so newly installed programs are still found.

Order among equals has to stay as it is. The constructor sorts by folder and then by identifier, as now, and `icons_for` applies a stable sort on the grade alone. Two entries with the same grade therefore keep the user's folder first and then the identifier order. The outer order does not change either: every entry for the first candidate program is tried before any entry for the second.

The list of programs still holds each name once, with the arguments of its first appearance. A later candidate with the same command and other arguments would only go through the same entries in another order, after every one of them had already failed to give an icon, so nothing is lost by leaving it out. The bare name and the name without its extension are added with no arguments, which fits how they would probably be launched. Callers that already hold a `GIcon` and pass it to `icon_data_url_for_gicon` do not choose among entries, so this change does not concern them.

Tests should pin the choice with distinguishable icons. One needs the compare and plain entries in a single folder. Another needs a user shortcut with an argument against a plain system entry, together with its counterpart, where a plain user launcher under another name still wins. A lone entry with an extra option must still give its icon, and so must one that matches only by TryExec. For the candidate arguments, a test should use a name whose launcher entry really carries some, and which names do has to be checked in that table first.

@@ -71,8 +71,20 @@
 };
 using AppListPtr = std::unique_ptr<GList, AppListFree>;
 
-// The program an Exec line runs: its first word, past an "env" and its assignments.
-std::string exec_program(const std::string& exec) {
+// A program and the arguments it is always started with.
+struct ProgramCall {
+  std::string program;  // its file name; empty when there is none
+  std::vector<std::string> arguments;
+};
+
+// Whether an Exec word is a field code ("%U"): it stands for what is opened or for the entry's
+// own texts, and says nothing about how the program is started.
+bool is_field_code(std::string_view word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
+
+// What an Exec line runs: its first word, past an "env" and its assignments, and the arguments
+// written out after it. Field codes are left out, and so is a last "--" that only parted them
+// from the options.
+ProgramCall exec_call(const std::string& exec) {
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &raw, nullptr)) return {};
   const StrvPtr argv(raw);
@@ -81,7 +93,13 @@
     ++i;
     while (argv.get()[i] && std::string_view(argv.get()[i]).find('=') != std::string_view::npos) ++i;
   }
-  return argv.get()[i] ? base_name(argv.get()[i]) : std::string();
+  if (!argv.get()[i]) return {};
+  ProgramCall call;
+  call.program = base_name(argv.get()[i]);
+  for (++i; argv.get()[i]; ++i)
+    if (!is_field_code(argv.get()[i])) call.arguments.emplace_back(argv.get()[i]);
+  if (!call.arguments.empty() && call.arguments.back() == "--") call.arguments.pop_back();
+  return call;
 }
 
 std::string entry_string(GDesktopAppInfo* info, const char* key) {
@@ -94,38 +112,92 @@
   return id ? id : "";
 }
 
-// Whether an installed application entry runs the program: by its Exec line, its TryExec or
-// its desktop file name.
-bool runs(GDesktopAppInfo* info, const std::string& program) {
-  std::string id(app_id(info));
-  if (id.ends_with(".desktop")) id.resize(id.size() - std::string_view(".desktop").size());
-  return id == program || exec_program(entry_string(info, "Exec")) == program ||
-         base_name(entry_string(info, "TryExec")) == program;
+// What an installed application entry says of its program, read once. The icon and the id
+// belong to GIO's object and live as long as it does.
+struct AppEntry {
+  GIcon* icon = nullptr;
+  std::size_t folder = 0;  // its folder's place among the data folders
+  std::string_view id;
+  ProgramCall exec;
+  std::string try_exec;  // the file name of the program it needs installed
+};
+
+// The place of the entry's folder among `dirs`; past the last for any other folder.
+std::size_t folder_rank(GDesktopAppInfo* info, const std::vector<std::string>& dirs) {
+  const char* path = g_desktop_app_info_get_filename(info);
+  const std::string_view file = path ? path : "";
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    if (file.starts_with(dirs[i] + "/applications/")) return i;
+  return dirs.size();
+}
+
+AppEntry read_entry(GDesktopAppInfo* info, const std::vector<std::string>& dirs) {
+  AppEntry entry;
+  entry.icon = g_app_info_get_icon(G_APP_INFO(info));
+  entry.folder = folder_rank(info, dirs);
+  entry.id = app_id(info);
+  entry.exec = exec_call(entry_string(info, "Exec"));
+  entry.try_exec = base_name(entry_string(info, "TryExec"));
+  return entry;
+}
+
+// How well an entry stands for a program started in a given way, the best first.
+enum class Closeness {
+  Same,       // it starts the program in that way
+  Program,    // it stands for the program as such: named after it, or starting it plainly
+  Variant,    // it starts the program with other arguments: one mode, page or profile of it
+  Installed,  // it only needs the program installed (TryExec)
+  Unrelated,
+};
+
+Closeness closeness_of(const AppEntry& entry, const ProgramCall& wanted) {
+  const bool runs = entry.exec.program == wanted.program;
+  if (runs && entry.exec.arguments == wanted.arguments) return Closeness::Same;
+  std::string_view name = entry.id;
+  if (name.ends_with(".desktop")) name.remove_suffix(std::string_view(".desktop").size());
+  if (name == wanted.program || (runs && entry.exec.arguments.empty()))
+    return wanted.arguments.empty() ? Closeness::Same : Closeness::Program;
+  if (runs) return Closeness::Variant;
+  return entry.try_exec == wanted.program ? Closeness::Installed : Closeness::Unrelated;
 }
 
 // GIO's list of installed applications: hidden entries are left out, an entry of a more
 // important folder hides one of the same desktop id, and an entry whose program is not
 // installed is not listed. GIO watches the folders, so newly installed programs are found.
-// Ordered as the folders are, the user's first, then by desktop id, as GIO's order within a
-// folder is not stable.
-std::vector<GDesktopAppInfo*> installed_applications(GList* all) {
-  const std::vector<std::string> dirs = data_dirs();
-  auto rank = [&](GDesktopAppInfo* info) {
-    const std::string_view file = g_desktop_app_info_get_filename(info) ? g_desktop_app_info_get_filename(info) : "";
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-      if (file.starts_with(dirs[i] + "/applications/")) return i;
-    return dirs.size();
-  };
-  std::vector<std::pair<std::size_t, GDesktopAppInfo*>> ranked;
-  for (GList* l = all; l; l = l->next)
-    if (G_IS_DESKTOP_APP_INFO(l->data)) ranked.emplace_back(rank(G_DESKTOP_APP_INFO(l->data)), G_DESKTOP_APP_INFO(l->data));
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : app_id(a.second) < app_id(b.second);
-  });
-  std::vector<GDesktopAppInfo*> apps;
-  for (const auto& r : ranked) apps.push_back(r.second);
-  return apps;
-}
+// Those with an icon are kept, ordered as the folders are, the user's first, then by desktop
+// id, as GIO's order within a folder is not stable.
+class InstalledApplications {
+ public:
+  InstalledApplications() : all_(g_app_info_get_all()) {
+    const std::vector<std::string> dirs = data_dirs();
+    for (GList* l = all_.get(); l; l = l->next) {
+      if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
+      AppEntry entry = read_entry(G_DESKTOP_APP_INFO(l->data), dirs);
+      if (entry.icon) entries_.push_back(std::move(entry));
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), [](const AppEntry& a, const AppEntry& b) {
+      return a.folder != b.folder ? a.folder < b.folder : a.id < b.id;
+    });
+  }
+
+  /// The icons of the entries that have to do with the program, the closest entry's first;
+  /// equally close ones in the order of the list. They live as long as this object.
+  std::vector<GIcon*> icons_for(const ProgramCall& wanted) const {
+    std::vector<std::pair<Closeness, GIcon*>> found;
+    for (const AppEntry& entry : entries_) {
+      const Closeness closeness = closeness_of(entry, wanted);
+      if (closeness != Closeness::Unrelated) found.emplace_back(closeness, entry.icon);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<GIcon*> icons;
+    for (const auto& f : found) icons.push_back(f.second);
+    return icons;
+  }
+
+ private:
+  AppListPtr all_;
+  std::vector<AppEntry> entries_;
+};
 
 // --- icon themes: GTK's, on the GTK thread ----------------------------------------------------
 
@@ -400,22 +472,27 @@
     const IconResolver resolver(options_.icon_theme, size);
     const LinuxProgram* known = program_for(app_name);
 
-    // The programs the name may stand for, most specific first.
-    std::vector<std::string> programs;
-    auto add = [&](std::string_view p) {
-      if (!p.empty() && std::find(programs.begin(), programs.end(), p) == programs.end()) programs.emplace_back(p);
+    // The programs the name may stand for, most specific first, with the arguments they are
+    // started with. Each is listed once: the same entries would only be tried again.
+    std::vector<ProgramCall> programs;
+    auto add = [&](std::string_view program, const std::vector<std::string_view>& arguments = {}) {
+      const bool listed = std::any_of(programs.begin(), programs.end(),
+                                      [&](const ProgramCall& p) { return p.program == program; });
+      if (program.empty() || listed) return;
+      ProgramCall call;
+      call.program = std::string(program);
+      call.arguments.assign(arguments.begin(), arguments.end());
+      programs.push_back(std::move(call));
     };
     if (known)
-      for (const ProgramCandidate& c : known->candidates) add(c.command);
+      for (const ProgramCandidate& c : known->candidates) add(c.command, c.arguments);
     add(name_without_extension(app_name));
     add(app_name);
 
-    const AppListPtr all(g_app_info_get_all());
-    const std::vector<GDesktopAppInfo*> apps = installed_applications(all.get());
-    for (const std::string& program : programs)
-      for (GDesktopAppInfo* app : apps)
-        if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app)); icon && runs(app, program))
-          if (auto png = render_first(gicon_names(icon), resolver, size)) return std::move(*png);
+    const InstalledApplications apps;
+    for (const ProgramCall& program : programs)
+      for (GIcon* icon : apps.icons_for(program))
+        if (auto png = render_first(gicon_names(icon), resolver, size)) return std::move(*png);
 
     if (known) {
       const std::vector<std::string> names(known->icon_names.begin(), known->icon_names.end());
